The host soak always runs 10,000 primitives, 1,000 cycles and 200 clones under a 20-minute limit, so a slow leak cannot be chased with a longer run, nor a failure narrowed to one kind of work, without rebuilding the test. Let whoever runs it choose these figures through the environment variables `NAS_SOAK_PRIMITIVES`, `NAS_SOAK_CYCLES`, `NAS_SOAK_CLONES` and `NAS_SOAK_MINUTES`. Unset variables keep today's figures. A value that is malformed or out of range must fail the test with a message naming the variable. The run should also report how long it took against its limit.

The host soak fixes its size in one declaration: `primitives = 10000`, `cycles = 1000` and `clones = 200`. The time limit is a literal `std::chrono::minutes(20)` added to the steady clock. These are sensible figures for a test that runs in every flavour of the build, and I want to keep them as the defaults. What is missing is a way to ask for anything else without changing the source and rebuilding.

That matters because of what a soak is for. A leak of a few bytes per clone can stay within an allowance over 200 clones and become obvious only over several thousand. The opposite need is just as real: when the soak fails, the first question is which kind of work causes it, and running clones alone with no primitives or cycles answers that quickly.

Environment variables suit this better than command-line flags. The test program gets its `main` from elsewhere, probably from GoogleTest, and I have no reason to touch argument parsing. The reliability suites already have one switch of this kind, `NAS_RELIABILITY_FULL`, which `make soak` sets. I do not reuse that switch, because it only says yes or no, while here the person running the test needs to give numbers, and to give them independently of each other.

The limit has to be adjustable along with the counts. If only the counts could grow, a large enough run would reach the 20-minute deadline and be reported as a timeout, which looks like a hang. So there is a fourth variable, `NAS_SOAK_MINUTES`, and the deadline is computed from it. I do not scale the limit automatically from the counts, since a sanitizer build and a plain build differ in speed and any formula would be a guess.

I describe the variables in a small table, `kCountVariables`, where each row holds the name, the member of `SoakCounts` it sets, and the least and most values allowed. The defaults live in `SoakCounts` itself as member initialisers. One loop in `ReadCounts` handles all four variables, so they share the same parsing and the same error message, and the checks on the parser can walk the same table.

Parsing is strict on purpose. With a lenient `std::stol`, `NAS_SOAK_MINUTES=20m` would pass as 20 and `NAS_SOAK_CLONES=5k` would pass as 5, and a person would believe they had soaked 5000 clones. `std::from_chars` skips no leading whitespace, reports overflow as an error, and returns where it stopped, so requiring that it stopped at the end of the text rejects both values. It also never throws, so a bad value becomes an ordinary assertion failure with a message and not an uncaught exception.

Take `NAS_SOAK_CLONES=5000` with the other variables unset. Today the variable has no effect and `clones` is 200. With the new lines `clones` is 5000, while `primitives` stays 10000, `cycles` stays 1000 and the limit stays 20 minutes. Now take `NAS_SOAK_MINUTES=0`. Today it is ignored as well; with the new lines the test stops before the driver starts, with the message "NAS_SOAK_MINUTES=0 is not a number from 1 to 10080".

The lower bounds differ for a reason. Zero is a useful count, because it switches one kind of work off, so the three counts start at 0. A limit of zero minutes would end the reading loop before its first pass, so the minutes start at 1. The upper bound of the minutes is a week, 10080, which also keeps the addition to the steady clock far from overflow. The counts stop at 1000000000, which fits in a `long` even where that type has 32 bits.

A variable that is set but empty is refused like any other text that is not a number. I considered treating it as unset, but an empty value usually means that a shell variable was misspelled on the command line, and falling back quietly to the defaults would hide that. A misspelled variable name is a different matter: the test only looks up the four names it knows, so it cannot notice that case. The counts printed at the end of the run are the safeguard there.

The rest of the test keeps its local names `primitives`, `cycles` and `clones`, now initialised from the values that were read. Checks that depend on the number of clones therefore follow the chosen count with no further change. The allowances for growth should stay as they are, because a flat figure is expected to be flat whatever the length of the run; loosening them for longer runs would defeat the purpose.

When the driver does not finish in time, `Child::Wait` returns -1 and `Describe` says "timed out". I add the limit in force to that message, written in the form the variable takes, for example " after NAS_SOAK_MINUTES=20". This tells the reader both the limit that applied and how to raise it. For any other status the message stays as it is today, because then the limit has nothing to do with the failure.

At the end of a run I also print the elapsed time next to the limit. Someone who plans a longer soak can run the defaults once, scale the seconds, and choose a suitable limit. The start time is taken just before the loop and the deadline is derived from it, so both refer to the same moment. This is only a printed line; no check depends on speed, since that would make the test flaky on a busy machine.

The reading needs tests of its own, because a mistake there would quietly weaken the soak. `ReadCounts` takes a lookup function instead of calling `std::getenv` itself, so these tests supply a map and never alter the environment of the process. That avoids interference with the host soak, which may run in the same process with variables that somebody really did set.

The tests should pin down four things. With nothing set, the figures are 10000, 1000, 200 and 20. Setting some variables leaves the others at their defaults. For every variable, the least and most values are accepted while the values one below and one above are refused. Finally, texts such as "", "many", "10x", " 10" and a number too long for a `long` are refused, with the variable named in the message and its default left untouched. One thing still has to be checked outside this code: if the test runner applies its own time limit, a long soak probably has to be started directly or with that limit raised.

@@ -5,7 +5,17 @@
 // descriptors, heap and resident memory are flat from start to end; the
 // appliances' state that the plugin makes (open states, delegations,
 // grants, copies) stays bounded while it runs and is gone at the end.
+//
+// Those counts are the defaults. NAS_SOAK_PRIMITIVES, NAS_SOAK_CYCLES and
+// NAS_SOAK_CLONES in the environment set others (0 leaves that work out), and
+// NAS_SOAK_MINUTES the time the host may take (default 20).
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common.h"
@@ -24,6 +34,56 @@
 #else
 constexpr bool kAsan = false;
 #endif
+
+// What the host's soak does, and the minutes it may take.
+struct SoakCounts {
+    long primitives = 10000, cycles = 1000, clones = 200;
+    long minutes = 20;
+};
+
+// The environment variable of each count, and the values it may have.
+struct CountVariable {
+    const char *name;
+    long SoakCounts::*count;
+    long least, most;
+};
+
+constexpr CountVariable kCountVariables[] = {
+    {"NAS_SOAK_PRIMITIVES", &SoakCounts::primitives, 0, 1000000000},
+    {"NAS_SOAK_CYCLES", &SoakCounts::cycles, 0, 1000000000},
+    {"NAS_SOAK_CLONES", &SoakCounts::clones, 0, 1000000000},
+    {"NAS_SOAK_MINUTES", &SoakCounts::minutes, 1, 7 * 24 * 60},
+};
+
+// The whole of `text` as a decimal number from `least` to `most`.
+bool ParseCount(const std::string &text, long least, long most, long *count)
+{
+    long v = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < least || v > most)
+        return false;
+    *count = v;
+    return true;
+}
+
+// Sets the counts whose variable `lookup` finds (null: not set) and leaves
+// the others. False, with the variable in *error, at a value that is no count.
+bool ReadCounts(const std::function<const char *(const char *)> &lookup, SoakCounts *counts,
+                std::string *error)
+{
+    for (const CountVariable &v : kCountVariables) {
+        const char *text = lookup(v.name);
+        if (text == nullptr)
+            continue;
+        if (!ParseCount(text, v.least, v.most, &(counts->*v.count))) {
+            *error = std::string(v.name) + "=" + text + " is not a number from " +
+                     std::to_string(v.least) + " to " + std::to_string(v.most);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     long fds = -1, rss_kib = -1, heap = -1;
@@ -99,7 +159,12 @@
 
 TEST_F(Soak, HostAndApplianceStayFlat)
 {
-    const long primitives = 10000, cycles = 1000, clones = 200;
+    SoakCounts counts;
+    std::string error;
+    ASSERT_TRUE(
+        ReadCounts([](const char *name) { return std::getenv(name); }, &counts, &error))
+        << error;
+    const long primitives = counts.primitives, cycles = counts.cycles, clones = counts.clones;
     nas::Appliance &dst = dst_, &src = src_;
     const size_t clients_before = dst.ConfirmedClients();
 
@@ -108,7 +173,8 @@
     StateHigh high_dst, high_src;
     std::vector<std::string> lines;
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::minutes(counts.minutes);
     while (std::chrono::steady_clock::now() < deadline) {
         high_dst.Sample(dst);
         high_src.Sample(src);
@@ -118,7 +184,9 @@
             break;
     }
     int status = driver.Wait(std::chrono::seconds(60));
-    ASSERT_EQ(status, 0) << Describe(status) << (lines.empty() ? "" : ": " + lines.back());
+    const std::string limit = "NAS_SOAK_MINUTES=" + std::to_string(counts.minutes);
+    ASSERT_EQ(status, 0) << Describe(status) << (status == -1 ? " after " + limit : "")
+                         << (lines.empty() ? "" : ": " + lines.back());
     high_dst.Sample(dst);
     high_src.Sample(src);
 
@@ -166,6 +234,8 @@
         "open %zu, delegations %zu, grants %zu, copies %zu\n",
         primitives, cycles, clones, high_dst.records, high_src.records, high_dst.open,
         high_dst.delegations, high_src.grants + high_dst.grants, high_dst.copies);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    std::printf("soak: took %.1f s, limit %ld min\n", took.count(), counts.minutes);
 }
 
 // A background copy that has ended is kept by the appliance only for its
@@ -187,5 +257,64 @@
     EXPECT_EQ(dst_.RunningCopies(), 0u);
 }
 
+// ReadCounts from a map in place of this process's environment.
+bool ReadFrom(const std::map<std::string, std::string> &variables, SoakCounts *counts,
+              std::string *error)
+{
+    auto lookup = [&variables](const char *name) -> const char * {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return ReadCounts(lookup, counts, error);
+}
+
+TEST(SoakCountsTest, UnsetVariablesKeepTheDefaults)
+{
+    SoakCounts counts;
+    std::string error;
+    ASSERT_TRUE(ReadFrom({}, &counts, &error)) << error;
+    EXPECT_EQ(counts.primitives, 10000);
+    EXPECT_EQ(counts.cycles, 1000);
+    EXPECT_EQ(counts.clones, 200);
+    EXPECT_EQ(counts.minutes, 20);
+
+    ASSERT_TRUE(ReadFrom({{"NAS_SOAK_PRIMITIVES", "0"}, {"NAS_SOAK_CLONES", "5000"}}, &counts,
+                         &error))
+        << error;
+    EXPECT_EQ(counts.primitives, 0);
+    EXPECT_EQ(counts.cycles, 1000);
+    EXPECT_EQ(counts.clones, 5000);
+    EXPECT_EQ(counts.minutes, 20);
+}
+
+TEST(SoakCountsTest, BoundsAreInclusive)
+{
+    for (const CountVariable &v : kCountVariables) {
+        SoakCounts counts;
+        std::string error;
+        for (long good : {v.least, v.most}) {
+            EXPECT_TRUE(ReadFrom({{v.name, std::to_string(good)}}, &counts, &error)) << error;
+            EXPECT_EQ(counts.*v.count, good) << v.name;
+        }
+        for (long bad : {v.least - 1, v.most + 1})
+            EXPECT_FALSE(ReadFrom({{v.name, std::to_string(bad)}}, &counts, &error))
+                << v.name << "=" << bad;
+    }
+}
+
+TEST(SoakCountsTest, RefusesWhatIsNoNumber)
+{
+    for (const CountVariable &v : kCountVariables) {
+        for (const char *text : {"", "many", "10x", " 10", "1.5", "99999999999999999999"}) {
+            SoakCounts counts;
+            const long before = counts.*v.count;
+            std::string error;
+            EXPECT_FALSE(ReadFrom({{v.name, text}}, &counts, &error)) << v.name << "=" << text;
+            EXPECT_NE(error.find(v.name), std::string::npos) << error;
+            EXPECT_EQ(counts.*v.count, before) << v.name << "=" << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
